When a fuzz input crashes, hangs or behaves oddly, replaying it through the document fuzz target says nothing about what the target was doing. A reader error is swallowed with its message, blocks dropped from the layout leave no trace, and an oversized input is skipped silently.

Setting the environment variable `CODELUME_FUZZ_TRACE` should make a replay report its progress on standard error: the read and any error that ends it, dropped blocks with their reason, the layout's size, and each band or page as it is reached. Without the variable, fuzzing must stay as quiet as today and exercise the same calls.

The fuzz target reads bytes as HTML, lays the result out and paints it for the screen or for print, and it returns 0 whatever happens on the way. That is right for fuzzing, but it makes a replay hard to use. A crash gives a stack, yet the stack does not directly say which band or page was being painted. An input that finishes tells me even less.

Three outcomes are lost completely. The handler for `ECodelumeError` is empty, so the message that explains why reading ended early disappears. An input above 1048576 bytes returns at once, and a replay of it looks like a clean pass. The document also has an `OnLayoutError` callback for blocks dropped because they could not be laid out, and neither pass sets it before its layout. An input can therefore lose the very block I want to examine without any sign of it.

I want the output to be opt-in, because a fuzzer runs this function a great many times and a line per band would bury everything else. An environment variable suits this better than a command-line flag, since the fuzzing driver owns the arguments and this function receives only the data and its size. `IsTracing` looks the variable up once and keeps the answer in a function-local static, so an untraced run pays for a test of a bool at each step. The one extra cost is that the reader's error message is quoted before `Trace` checks the switch, and that only happens when reading has already failed.

For the output itself I use `std::cerr` rather than a buffered stream. By default it flushes after every output operation, so the last line written before a crash survives. That only helps if each line is written before the step it names, which is why the band line goes at the top of the loop body, the page line goes before `PaintDocument`, and the print line comes even before the document is copied. Error messages go through `QuoteBytes`, which the canvas header already provides, so that any control bytes in a message cannot garble the terminal.

The layout callback needs care in the print pass. That pass works on a copy of the document, and the description of the copy constructor does not mention the callback among the things it carries over. I therefore set it on the copy itself, just as the screen pass sets it on its own document. In both cases it is installed only while tracing, so an ordinary run still lays out with whatever the document had before.

Take a screen layout whose height is 650. Today the loop visits y 0, 200, 400 and 600 and prints nothing. With the variable set, the trace gives the height and content width, then one line for each of those four positions, then a line before the selection and search. If the crash is in the third band, the last line names y 400. For a height of 25000 the cap still applies: the trace shows both 25000 and the limit of 20000, and the final band starts at 19800. Someone replaying the input can then see that the lower part was never painted.

Printing has a similar ambiguity. The loop ends either because `LineTopAt` finds no more content or because 50 pages have been painted, and nothing distinguishes the two. I move `page` out of the loop header so that the count can be reported afterwards. A count below 50 means the content ran out, while 50 means the limit was reached. Since every page line carries its `top`, a `PageCut` that fails to advance shows up as the same position repeated from page to page.

An input of 2000000 bytes still returns 0 before any document exists, but a traced replay now says that it was skipped and how long it was. For an accepted input the trace gives the byte count before reading and the block count after it. The block count matters most after an error, because it shows how much was kept for the layout that follows.

The checks worth making are simple. With the variable unset, a replay should write nothing of its own, and the sequence of layout, paint and query calls should be what it is now, with the same steps and limits. With it set, an input that makes the reader throw should show the message and then continue into its layout, and an oversized one should show only the skip line. Nothing outside this target has to change, because the callback and the quoting function already exist.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "canvas/FixedCanvas.h"
 #include "reader/DocumentReader.h"
@@ -11,8 +14,33 @@
 
 using namespace codelume;
 
+// Whether to say on stderr what an input does, for replaying one by hand; off
+// unless CODELUME_FUZZ_TRACE is set, so that fuzzing stays quiet.
+bool IsTracing() {
+    static const bool tracing = std::getenv("CODELUME_FUZZ_TRACE") != nullptr;
+    return tracing;
+}
+
+// Writes one line of the trace. Call it before the step it names: stderr is not
+// buffered, so the last line before a crash tells which step crashed.
+template <typename... TParts>
+void Trace(const TParts&... parts) {
+    if (!IsTracing()) return;
+    std::cerr << "DocumentFuzz: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// A block that cannot be laid out is dropped; the trace tells why.
+void TraceLayoutErrors(TSectionList& document) {
+    if (!IsTracing()) return;
+    document.OnLayoutError = [](const std::string& message) {
+        Trace("block dropped: ", QuoteBytes(message));
+    };
+}
+
 void PaintAndAsk(TSectionList& document, TFixedCanvas& canvas, int32_t width, int32_t height) {
     for (int32_t y = 0; y < height; y += 200) {
+        Trace("band and queries at y ", y);
         document.SetScrollY(y);
         document.PaintDocument(canvas, {0, 0, width, 300}, width, 10, 5);
         TCharHit hit = document.CharIndexAt(canvas, 10 + (y % width), y);
@@ -24,6 +52,7 @@
         document.ImageAt(30, y + 7, image);
         canvas.ClearCalls();
     }
+    Trace("selecting and searching in ", document.CharCount, " characters");
     document.SelStart = 1;
     document.SelEnd = document.CharCount / 2 + 2;
     document.SelectedText();
@@ -31,37 +60,53 @@
 }
 
 void ScreenPass(TSectionList& document, TFixedCanvas& canvas, int32_t width) {
+    Trace("screen layout, width ", width);
+    TraceLayoutErrors(document);
     int32_t contentWidth = 0, curs = 0;
     int32_t height = document.LayoutDocument(canvas, 5, width, contentWidth, curs);
-    PaintAndAsk(document, canvas, width, std::min(height, 20000));
+    int32_t limit = std::min(height, 20000);
+    Trace("height ", height, ", content width ", contentWidth, ", painting bands above y ", limit);
+    PaintAndAsk(document, canvas, width, limit);
 }
 
 void PrintPages(const TSectionList& document, TFixedCanvas& canvas, int32_t width) {
+    Trace("print layout, width ", width);
     TSectionList copy(document);
+    TraceLayoutErrors(copy);
     copy.ForPrinter = true;
     copy.SetScrollY(0);
     int32_t contentWidth = 0, curs = 0;
-    copy.LayoutDocument(canvas, 0, width, contentWidth, curs);
+    int32_t height = copy.LayoutDocument(canvas, 0, width, contentWidth, curs);
+    Trace("height ", height, ", content width ", contentWidth);
     int32_t top = 0, lineTop = 0;
     int index = 0;
-    for (int page = 0; page < 50 && copy.LineTopAt(top, lineTop, index); ++page) {
+    int page = 0;
+    for (; page < 50 && copy.LineTopAt(top, lineTop, index); ++page) {
+        Trace("page ", page + 1, " at y ", top, ", block ", index, ", line top ", lineTop);
         copy.PaintDocument(canvas, {0, top, width, top + 400}, width, 0, 0);
         canvas.ClearCalls();
         top = copy.PageCut;
     }
+    Trace("pages painted: ", page, ", stopped at y ", top);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 1048576) return 0;
+    if (size > 1048576) {
+        Trace("input skipped, too long: ", size, " bytes");
+        return 0;
+    }
+    Trace("reading ", size, " bytes");
     TSectionList document;
     TAnchorIndex anchors;
     try {
         ParseDocumentBuffer(document, anchors, reinterpret_cast<const char*>(data),
                             static_cast<int32_t>(size));
-    } catch (const ECodelumeError&) {
+    } catch (const ECodelumeError& error) {
+        Trace("reading ended early: ", QuoteBytes(error.what()));
     }
+    Trace("blocks read: ", document.Blocks.Count());
     // One layout an input, chosen by the input's length, so that an input
     // costs one layout and the fuzzer still reaches all three.
     TFixedCanvas canvas;
